Most inline project tests compare the generated text only with a hand-written string, so a wrongly escaped expectation could agree with equally wrong output. Only two results are loaded as XML, and for one of them nothing is read back. Please have every project in the comparison tables loaded too, with its source reading back as typed. Also cover whole scripts, meaning element, kind and text of each step, for two, three and four arguments and for "-", with characters such as "&", "<" and "]]>". Confirm that misspelt keywords really become XPath steps. Keep the exact text comparisons.

BuildInlineProject promises two things: a particular text, and a project that gives the runner what the user typed. The tests are strong on the first promise and thin on the second. Check compares each result with kHead, the case's Body and kTail, and it stops there. If a Body were written with a missing escape, and the builder had the same fault, the comparison would pass and the project would still not load.

The only place that loads results is the end of ArgumentsAlwaysGiveAWellFormedProject. It loads two projects. For the first it reads the transform and the destination, but not their kinds and not the source. For the second, built from "DSN=a&b", "x < y" and "a;b=<c>", it only asserts that a document element exists. A builder that doubled the escaping there would still pass, because "DSN=a&amp;amp;b" is perfectly well-formed XML.

What I need is one way to turn a generated project into values that can be compared. I introduce TReadStep with Element, Kind and Text, and a function ReadSteps that loads the text, finds the script and lists its children in document order. The declared helpers LoadXmlText, SelectSingleElement, ElementView, GetAttributeText and SelectSingleText already do the reading, so no XML code of my own is needed beyond walking the sibling pointers.

The Text field takes all descendant text of the step, through the expression ".". A database source wraps its value in a connection-string element, while a file source holds the value directly. Taking descendant text lets both be written the same way in an expected list. The wrapper itself is still pinned by the exact strings in the tables, so nothing is lost by ignoring it here.

I consider replacing the Body strings with step lists, because the strings are tedious to write. I decide against it. The strings pin the attribute quoting, the CDATA sections and the CR LF at the end, and a parsed comparison cannot see any of those. The two views answer different questions, so the parsed view goes beside the textual one.

For the existing tables, Check can gain something without touching a single case. In all of them the first argument becomes the source, so Check can load the result and require a first step named "source" whose text equals Arguments.front(). For {"R&D.xml", "a&b<c:x]]>y", "R&D out.xml"} the present check accepts the text with "R&amp;D.xml" because the string says so. The new one also requires that the loaded source reads "R&D.xml".

A failure in one case should not hide the cases after it. ReadSteps therefore reports a text that does not load as a non-fatal failure and returns an empty list, and Check substitutes an empty step when there is none. The loop then continues. A scoped trace prints the arguments, so the extra expectations in Check identify the failing case just as the text comparison does.

Full scripts go through a second helper, CheckReadBack, which compares the entire list of steps. I add such cases to each argument-count test rather than to one large table, because the classification differs by count. For instance "$.a[?(@.b<5)]" in the middle of three arguments is a jpath step reading ".a[?(@.b<5)]", while "$.a[b < 5]" in the third of four is an xpath step that keeps its "$".

New expectations have to hold with the program as it stands, so each new case follows the shape of one that is already pinned and changes only the characters. {"DSN=x", "select 1", "xpath://r", "a;b=c"} is known to give a database destination, so {"DSN=a&b", "select 'a' where 1 < 2", "xpath://r[a < 5]", "a;b=<c>"} should give the same four steps with these values read back exactly. I avoid a value like "b&c.db;", since that looks like an entity reference and would raise a separate question.

The three-argument database example needs care. I can state that its first step reads "DSN=a&b" and its second "x < y", where today neither value is looked at. I do not state what "a;b=<c>" becomes after a query in that form, because no exact case settles it. The four-argument case covers the same text as a connection string, so the value is still tested where its role is certain.

Inline text deserves its own test, because "]]>" is split across two sections and the position of the split matters. One example in the middle of a text does not show what happens at the start, at the end, twice in a row or beside other brackets. The input "]]]]>>" is the awkward one, as the terminator sits between further brackets. "t[u[1]]" contains no terminator but ends in brackets directly before the real one. Each must read back unchanged, and so must a line feed and an already escaped "<x>&amp;</x>".

The warning for a misspelt keyword says that the argument "is taken as an XPath expression". That sentence is a claim about the project, yet the warning test never builds one. Building the project from {"in.xml", "xml/cvs", "out.csv"} and requiring a transform of kind "xpath" with text "xml/cvs" ties the message to the behaviour. I do the same for the upper-case spelling and for the third of four arguments.

Two smaller points follow. The five-argument project is an empty script, and loading it should give no steps, which also shows that ReadSteps accepts a script without children. The comment saying that text is escaped so the runner reads back what was typed currently sits above the test for "-", where it explains nothing. It belongs above ArgumentsAlwaysGiveAWellFormedProject, so I move it there.

Printing matters as well, since a failed comparison of step lists would otherwise show raw bytes. A PrintTo overload beside TReadStep gives readable output, and an equality operator makes the vectors comparable. Both live in the unnamed namespace with the type, where argument-dependent lookup finds them. The tests remain bound to the fixture directory, because "R&D.xml", "style.xsl" and "query.sql" are recognised as files only when they exist there.

@@ -3,9 +3,10 @@
  * a morvex script holding a source, optional lsql and transform steps, and a destination. Several
  * choices depend on whether a relative name is an existing file. For that reason the fixture moves
  * into a fresh temporary directory that holds a few small files. Check compares each result with
- * kHead, the expected body and kTail. Later tests load the generated text as XML to confirm it
- * parses and reads back the typed values, and check InlineKeywordWarning's suggestions for
- * misspelt keywords.
+ * kHead, the expected body and kTail, then loads it as XML and confirms that the source reads back
+ * as typed. CheckReadBack loads a project too and compares the element, kind and text of all its
+ * steps. The last tests check InlineKeywordWarning's suggestions for misspelt keywords, and that
+ * such a keyword really becomes an XPath step.
  */
 #include "app/inline_project.h"
 
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_path.h"
 #include "xml/dom.h"
@@ -38,6 +43,49 @@
   std::vector<std::string> Arguments;
   std::string Body;  // the script's content between head and tail
 };
+
+// One child of a generated project's script, as it reads after parsing.
+struct TReadStep {
+  std::string Element;
+  std::string Kind;
+  std::string Text;  // all descendant text, so a connection string reads without its wrapper
+};
+
+bool operator==(const TReadStep& left, const TReadStep& right) {
+  return left.Element == right.Element && left.Kind == right.Kind && left.Text == right.Text;
+}
+
+// Makes a failed comparison print the steps in readable form.
+void PrintTo(const TReadStep& step, std::ostream* out) {
+  *out << step.Element << "[" << step.Kind << "] " << ::testing::PrintToString(step.Text);
+}
+
+struct TReadBackCase {
+  std::vector<std::string> Arguments;
+  std::vector<TReadStep> Steps;
+};
+
+// The steps of the project `text` in document order. A text that does not load, or that has no
+// script, adds a failure and gives no steps.
+std::vector<TReadStep> ReadSteps(const std::string& text) {
+  std::vector<TReadStep> steps;
+  const TXmlDocument project = LoadXmlText(text);
+  if (!HasDocumentElement(project.get())) {
+    ADD_FAILURE() << ParseErrorMessage(GetParseError(project.get())) << "\n" << text;
+    return steps;
+  }
+  _xmlNode* script = SelectSingleElement(xmlDocGetRootElement(project.get()), "script");
+  if (script == nullptr) {
+    ADD_FAILURE() << "no script in " << text;
+    return steps;
+  }
+  // A node that is no element is listed too, with an empty name, so that it fails a comparison.
+  for (_xmlNode* node = script->children; node != nullptr; node = node->next) {
+    steps.push_back({ElementView(node).Name(), GetAttributeText(node, "kind"),
+                     SelectSingleText(node, ".", "")});
+  }
+  return steps;
+}
 
 // Each test runs in a fresh temporary directory holding the files the cases
 // name: relative names are tested against the current directory.
@@ -70,7 +118,21 @@
   static void Check(const std::vector<TCase>& cases) {
     for (const TCase& c : cases) {
       // On a mismatch the arguments are printed, which identifies the failing case.
-      EXPECT_EQ(BuildInlineProject(c.Arguments), std::string(kHead) + c.Body + std::string(kTail))
+      SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+      const std::string project = BuildInlineProject(c.Arguments);
+      EXPECT_EQ(project, std::string(kHead) + c.Body + std::string(kTail));
+      // The first argument is the source in every form, whatever the others become.
+      const std::vector<TReadStep> steps = ReadSteps(project);
+      const TReadStep source = steps.empty() ? TReadStep{} : steps.front();
+      EXPECT_EQ(source.Element, "source");
+      EXPECT_EQ(source.Text, c.Arguments.front());
+    }
+  }
+
+  // Compares all steps of each project, once loaded, with the expected ones.
+  static void CheckReadBack(const std::vector<TReadBackCase>& cases) {
+    for (const TReadBackCase& c : cases) {
+      EXPECT_EQ(ReadSteps(BuildInlineProject(c.Arguments)), c.Steps)
           << ::testing::PrintToString(c.Arguments);
     }
   }
@@ -86,6 +148,8 @@
   EXPECT_EQ(BuildInlineProject({"a < b"}), "a < b");
   EXPECT_EQ(BuildInlineProject({"in.xml", "b", "c", "d", "e"}),
             "<?xml version=\"1.0\" ?><morvex><script></script></morvex>\r\n");
+  // The empty script still loads.
+  EXPECT_TRUE(ReadSteps(BuildInlineProject({"in.xml", "b", "c", "d", "e"})).empty());
 }
 
 TEST_F(InlineProjectTest, TwoArguments) {
@@ -111,6 +175,16 @@
       {{"DSN=x", "select a:b from t"}, kDbX + "<lsql kind=\"inline\">select a:b from t</lsql>"},
       {{"DSN=x", "select now()::::date"},
        kDbX + "<lsql kind=\"inline\">select now()::::date</lsql>"},
+  });
+  CheckReadBack({
+      {{"R&D.xml", "R&D out.xml"},
+       {{"source", "file", "R&D.xml"}, {"destination", "file", "R&D out.xml"}}},
+      {{"in.xml", "JScript:if (a < b && c) MORVEX.x = \"1\""},
+       {{"source", "file", "in.xml"},
+        {"transform", "JScript", "if (a < b && c) MORVEX.x = \"1\""}}},
+      {{"DSN=a&b", "select 'a & b' from t\nwhere c < 5"},
+       {{"source", "oledb", "DSN=a&b"},
+        {"lsql", "inline", "select 'a & b' from t\nwhere c < 5"}}},
   });
 }
 
@@ -167,6 +241,21 @@
        kDbX + "<lsql kind=\"inline\">select 1</lsql>"
               "<transform kind=\"xpath\"><![CDATA[//r]]></transform>"},
   });
+  CheckReadBack({
+      {{"in.xml", "$.a[?(@.b<5)]", "out.xml"},
+       {{"source", "file", "in.xml"},
+        {"transform", "jpath", ".a[?(@.b<5)]"},
+        {"destination", "file", "out.xml"}}},
+      // Markup in an inline template is text of the step, with its references as typed.
+      {{"in.xml", "xslt:<x>a &amp; b</x>", "Data Source=b & c.db;Provider=SQLite"},
+       {{"source", "file", "in.xml"},
+        {"transform", "xslt", "<x>a &amp; b</x>"},
+        {"destination", "oledb", "Data Source=b & c.db;Provider=SQLite"}}},
+      {{"DSN=x", "select 'a & b'", "later.lua"},
+       {{"source", "oledb", "DSN=x"},
+        {"lsql", "inline", "select 'a & b'"},
+        {"transform", "LuaScript", "later.lua"}}},
+  });
 }
 
 TEST_F(InlineProjectTest, FourArguments) {
@@ -209,10 +298,26 @@
        select + "<transform kind=\"xslt\">style.xsl</transform>"
                 "<destination kind=\"file\">a;b=c</destination>"},
   });
-}
-
-// Text that is not XML content is escaped so that the project loads and the
-// runner reads back exactly what was typed; markup stays markup.
+  CheckReadBack({
+      {{"DSN=a&b", "select 'a' where 1 < 2", "xpath://r[a < 5]", "a;b=<c>"},
+       {{"source", "oledb", "DSN=a&b"},
+        {"lsql", "inline", "select 'a' where 1 < 2"},
+        {"transform", "xpath", "//r[a < 5]"},
+        {"destination", "oledb", "a;b=<c>"}}},
+      // The steps keep their order when the template file comes last.
+      {{"in.xml", "csv", "DSN=a&b", "query.sql"},
+       {{"source", "file", "in.xml"},
+        {"lsql", "file", "query.sql"},
+        {"transform", "csv", ""},
+        {"destination", "oledb", "DSN=a&b"}}},
+      {{"DSN=x", "select 1", "$.a[b < 5]", "R&D out.xml"},
+       {{"source", "oledb", "DSN=x"},
+        {"lsql", "inline", "select 1"},
+        {"transform", "xpath", "$.a[b < 5]"},
+        {"destination", "file", "R&D out.xml"}}},
+  });
+}
+
 // "-" first is standard input, a file source; "-" last is standard output,
 // a file destination.
 TEST_F(InlineProjectTest, DashIsStandardInputOrOutput) {
@@ -239,8 +344,21 @@
                    "<destination kind=\"oledb\"><connection-string>DSN=x</connection-string>"
                    "</destination>"},
   });
-}
-
+  CheckReadBack({
+      {{"-", "JScript:MORVEX.x = '<&>'", "-"},
+       {{"source", "file", "-"},
+        {"transform", "JScript", "MORVEX.x = '<&>'"},
+        {"destination", "file", "-"}}},
+      {{"DSN=a&b", "select 'a' where 1 < 2", "-"},
+       {{"source", "oledb", "DSN=a&b"},
+        {"lsql", "inline", "select 'a' where 1 < 2"},
+        {"transform", "xml", ""},
+        {"destination", "file", "-"}}},
+  });
+}
+
+// Text that is not XML content is escaped so that the project loads and the
+// runner reads back exactly what was typed; markup stays markup.
 TEST_F(InlineProjectTest, ArgumentsAlwaysGiveAWellFormedProject) {
   // Query text gets &lt;, &amp; and &gt;, while a leading element stays markup. "&" and "<" in a
   // kind are escaped inside the attribute. A "]]>" in inline text is split across two CDATA
@@ -261,21 +379,39 @@
        "<destination kind=\"file\">R&amp;D out.xml</destination>"},
   });
 
-  // Parsing the output shows that the escaping round-trips: the XPath holding "<" and "]]>" and
-  // the file name holding "&" come back exactly as typed.
-  const TXmlDocument project =
-      LoadXmlText(BuildInlineProject({"in.xml", "//r[a < 5 and b = ']]>']", "out & more.xml"}));
-  ASSERT_TRUE(HasDocumentElement(project.get())) << ParseErrorMessage(GetParseError(project.get()));
-  // The script element is taken as the root's first child, since kHead puts nothing between them.
-  _xmlNode* script = xmlDocGetRootElement(project.get())->children;
-  EXPECT_EQ(SelectSingleText(script, "transform", ""), "//r[a < 5 and b = ']]>']");
-  EXPECT_EQ(SelectSingleText(script, "destination", ""), "out & more.xml");
-
-  // Here only well-formedness is checked, for "&" in the source and "<" in the query and
-  // connection string.
-  const TXmlDocument database = LoadXmlText(BuildInlineProject({"DSN=a&b", "x < y", "a;b=<c>"}));
-  ASSERT_TRUE(HasDocumentElement(database.get()))
-      << ParseErrorMessage(GetParseError(database.get()));
+  // Parsing the output shows that the escaping round-trips: the XPath holding "<" and "]]>", the
+  // file name holding "&" and the kind holding both come back exactly as typed.
+  CheckReadBack({
+      {{"in.xml", "//r[a < 5 and b = ']]>']", "out & more.xml"},
+       {{"source", "file", "in.xml"},
+        {"transform", "xpath", "//r[a < 5 and b = ']]>']"},
+        {"destination", "file", "out & more.xml"}}},
+      {{"R&D.xml", "a&b<c:x]]>y", "R&D out.xml"},
+       {{"source", "file", "R&D.xml"},
+        {"transform", "a&b<c", "x]]>y"},
+        {"destination", "file", "R&D out.xml"}}},
+  });
+
+  // The last argument only has to leave the project well-formed here; FourArguments reads the
+  // same text back as a connection string.
+  const std::vector<TReadStep> database =
+      ReadSteps(BuildInlineProject({"DSN=a&b", "x < y", "a;b=<c>"}));
+  ASSERT_GE(database.size(), 2u);
+  EXPECT_EQ(database[0].Text, "DSN=a&b");
+  EXPECT_EQ(database[1].Text, "x < y");
+}
+
+// A "]]>" may stand anywhere in an inline text, next to other brackets too, and brackets at the
+// end must not run into the end of the section.
+TEST_F(InlineProjectTest, InlineTextReadsBackAsTyped) {
+  for (const std::string text : {"]]>", "]]>a", "a]]>", "a]]>b]]>c", "]]>]]>", "]]]]>>", "t[u[1]]",
+                                 "a = 1\nb = 2", "<x>&amp;</x>"}) {
+    const std::vector<TReadStep> expected = {{"source", "file", "in.xml"},
+                                             {"transform", "LuaScript", text},
+                                             {"destination", "file", "out.xml"}};
+    EXPECT_EQ(ReadSteps(BuildInlineProject({"in.xml", "LuaScript:" + text, "out.xml"})), expected)
+        << text;
+  }
 }
 
 }  // namespace
@@ -303,5 +439,24 @@
   EXPECT_EQ(InlineKeywordWarning({"in.xml", "xml/cvs"}), "");
 }
 
+// The warning says how the argument is taken; the project must agree with it.
+TEST_F(InlineProjectTest, MisspeltKeywordBecomesAnXPathStep) {
+  CheckReadBack({
+      {{"in.xml", "xml/cvs", "out.csv"},
+       {{"source", "file", "in.xml"},
+        {"transform", "xpath", "xml/cvs"},
+        {"destination", "file", "out.csv"}}},
+      {{"in.xml", "JSON/CVS", "out.csv"},
+       {{"source", "file", "in.xml"},
+        {"transform", "xpath", "JSON/CVS"},
+        {"destination", "file", "out.csv"}}},
+      {{"Data Source=a.db", "select 1", "xml/jsno", "out.json"},
+       {{"source", "oledb", "Data Source=a.db"},
+        {"lsql", "inline", "select 1"},
+        {"transform", "xpath", "xml/jsno"},
+        {"destination", "file", "out.json"}}},
+  });
+}
+
 }  // namespace
 }  // namespace morvex
